OnSceneLoaded in the fair square scene mixes two pieces of placement arithmetic, the barrier's pivot and the musketeer's offset, with the steps that start the location. A reader has to get through coordinate details to follow the order of loading. Make the load sequence read as a series of named steps, with the placement details beside their constants. What the player sees must stay exactly the same.

OnSceneLoaded calls the base load, starts the ambient loop and adds the dust, each in a single line. Then it drops to a lower level. It looks up kBarrier, converts kBarrierPivotX and kBarrierPivotY with WorldToLocal, and writes three fields of the object. After that it loops over four ids and moves each object it finds by kMusketeerShiftX and kMusketeerShiftY. Neither block depends on the other, and both are fixed corrections to where the description puts things. The constants they use stand near the top of the source, far from the arithmetic that gives them meaning.

I want both corrections to be file-local functions in the anonymous namespace, SetBarrierPivot and ShiftMusketeer, called with *this in the same style as AddLocationDust(*this). Private member functions would also work, but they would have to be declared in the class header for the sake of code that needs no scene state beyond a lookup. FindObject is a public const member of XmlScene, which is a base of this scene, so a const XmlScene& is enough for both functions. I prefer two functions to one general placement function, because setting a pivot and shifting a position share nothing except the lookup.

The results have to be identical. For the barrier, the pivot is still computed from the world point (1151, 524) before rotateAboutCentre is cleared. I keep that order because the conversion probably depends on how the object currently rotates. For the musketeer, a part described at (500, 300) ends at (414.35, 291) under the present lines, and it ends there under the new ones too, since the same SetPos call receives the same sums. An id that FindObject does not know is still skipped without any message, both for the barrier and for each musketeer part.

The shift is relative, so calling ShiftMusketeer twice would move the parts twice. As a named function it is easier to call again by mistake than an inline loop is, so its comment has to keep saying that it runs once per load. The position in the sequence matters as well: both calls stay after the base load, because the described objects must be there to be found, and before the "InTheMask" object is hidden. Two existing comments also need new wording. The one on the pivot constants says that OnSceneLoaded does the conversion, and the one on the base load refers to FindObject below, which will no longer be called directly there.

A test of this scene should pin the outcome of loading and not the helpers, which are local to the source. After one load, the barrier should have rotateAboutCentre false and a pivot equal to its own WorldToLocal(1151, 524), and each of the four musketeer parts should stand exactly (-85.65, -9) from its described position. A description without the barrier should still load. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter only the structure.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr char16_t kFairSquareAmbient[] = u"Res/Sounds/Music/ambients_ch1/town.ogg";
-// The barrier's pivot in world coordinates; OnSceneLoaded turns it into the barrier's local space.
+// The barrier's pivot in world coordinates; SetBarrierPivot turns it into the barrier's local space.
 constexpr float kBarrierPivotX = 1151.0f;
 constexpr float kBarrierPivotY = 524.0f;
 // The musketeer's animations and shadows stand this far from where the description puts them.
@@ -51,6 +51,27 @@
     {"CH1-FairSquare_right-bush-programmer-animation_f", 1.0f, 1.0f},
 };
 
+// Makes the barrier turn about its own pivot instead of its centre.
+void SetBarrierPivot(const XmlScene& scene)
+{
+    if (BaseGameObj* barrier = scene.FindObject(kBarrier)) {
+        const FPoint pivot = barrier->WorldToLocal(kBarrierPivotX, kBarrierPivotY);
+        barrier->rotateAboutCentre = false;
+        barrier->pivotX = pivot.x;
+        barrier->pivotY = pivot.y;
+    }
+}
+
+// Moves each musketeer part by the shift, so it runs once per load: a part described at (500, 300)
+// ends at (414.35, 291).
+void ShiftMusketeer(const XmlScene& scene)
+{
+    for (const char* id : {"MUSKETEER_IDLE_VAO", "MUSKETEER_CLICK_VAO", "CH1-FairSquare_musketeer-side-shadow_f",
+                           "CH1-FairSquare_musketeer-front-shadow_f"})
+        if (BaseGameObj* object = scene.FindObject(id))
+            object->SetPos(object->x + kMusketeerShiftX, object->y + kMusketeerShiftY);
+}
+
 } // namespace
 
 CH1_FairSquareNew::CH1_FairSquareNew(ZuvoAppBase* app, std::string backScene)
@@ -90,23 +111,13 @@
 void CH1_FairSquareNew::OnSceneLoaded()
 {
     using namespace fairsquare;
-    // The base load comes first so that FindObject below finds the described objects.
+    // The base load comes first so that the steps below find the described objects.
     KeySceneBase::OnSceneLoaded();
     PlayAmbient(this, kFairSquareAmbient, true);
     AddLocationDust(*this);
 
-    if (BaseGameObj* barrier = FindObject(kBarrier)) {
-        const FPoint pivot = barrier->WorldToLocal(kBarrierPivotX, kBarrierPivotY);
-        barrier->rotateAboutCentre = false;
-        barrier->pivotX = pivot.x;
-        barrier->pivotY = pivot.y;
-    }
-    // Each musketeer part is moved by the shift once per load: a part described at (500, 300) ends
-    // at (414.35, 291).
-    for (const char* id : {"MUSKETEER_IDLE_VAO", "MUSKETEER_CLICK_VAO", "CH1-FairSquare_musketeer-side-shadow_f",
-                           "CH1-FairSquare_musketeer-front-shadow_f"})
-        if (BaseGameObj* object = FindObject(id))
-            object->SetPos(object->x + kMusketeerShiftX, object->y + kMusketeerShiftY);
+    SetBarrierPivot(*this);
+    ShiftMusketeer(*this);
     HideObject("InTheMask", 0.0f, 0.0f);
 
     // Zero fade and no announcement, so at load each element appears in its current state without
